The seekable page cache tests cannot notice a read that is served from the wrong page. Their sample data repeats every 256 bytes, so every full 4096-byte page holds the same content, and the eviction test throws away the bytes it reads. A cache that mixed up its pages would still pass as long as it made the right number of fetches. We want the tests for reads across pages, for page eviction and for the whole-stream block to fail when bytes come from another page, because returning the right bytes is the cache's main job.

The three `SeekableCache` tests concerned here fill their source with `counting_bytes`, which gives position i the value i & 0xFF. The pattern therefore repeats every 256 bytes. The cache works in pages of 4096 bytes, which is exactly 16 repeats, so every full page of that data is identical to every other one. Comparing the result of a read with a slice of such a vector proves the offset within a 256-byte repeat, but says nothing about which page the bytes came from.

The eviction test has a second hole. Its `touch` lambda calls `read_bytes` and drops the result, so the test only looks at `direct_reads()`. A cache that fetched page 16, stored it in the slot of page 1 and then answered from some other slot would give the expected counts. Checking the result alone would not help with the present data: the byte at 16 * 4096 + 7 is 7, and so is the byte at offset 7 of any other page. Both the data and the lambda have to change.

I want sample data in which the page number shows in every byte. Adding the page number to the counting value does this: position i gets (i + i / 4096) & 0xFF. Two pages then differ at every offset unless their numbers differ by a multiple of 256, and the largest source here has 20 pages. Inside one page the bytes still count up, so a wrong offset stays as easy to notice as before.

Two reads show the effect. For 100 bytes at 4090, the present data gives 250 to 255 for the last six bytes of page 0 and then 0 to 93, and a cache that reused page 0 for the second part would return exactly the same. With the new data the second part is 1 to 94, while page 0 would supply 0 to 93, so all 94 bytes differ. In the eviction test, the touch of page 16 expects 23, whereas a stale page 1 would give 8 and page 0 would give 7. Today all three are 7.

Changing `counting_bytes` itself would be the other way, but it is a shared helper, and other tests probably rely on its simple values. It is also good enough wherever only lengths or request sizes matter. A small helper next to the other local ones, with a comment saying why the plain pattern is too weak for pages, keeps the effect within the tests that need it. Writing 4096 as a literal matches how these tests already spell the page size.

For the reads across pages I also add a case that starts exactly at 4096 and asks for 904 bytes, which is all that the 5000-byte source holds of its second page. The existing list has a read that spans the two pages and one that starts inside the second, but none that begins on the page edge. The source that declares 8192 bytes has to deliver the same 904 bytes, because the expected count depends only on the data that exists.

The whole-stream test gets the new data as well, so its `std::equal` over the block returned by `raw_data` now fails if a page is copied to the wrong place. I add a read of 100 bytes at 4090 after the block is held. It sits before the test's final look at the fetch count, so it also has to be answered without another fetch. The read at 9000 keeps its clipped length of 1000.

None of the expected fetch counts should move. `touch` still makes a single one-byte read per call at the same position, and building the expected slice only reads the test's own vector. Adding the page number to the failure message is worthwhile, since the lambda runs many times from the same line. A correct cache passes all of this, so the tests only become stricter about which bytes come back.

@@ -40,6 +40,16 @@
 
 std::string as_string(const std::vector<std::byte>& data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Counting bytes with the number of the 4096-byte page added to each. The plain counting bytes
+// repeat every 256, so all their full pages are equal and a read served from the wrong page would
+// go unseen; here any two of the first 256 pages differ at every offset.
+std::vector<std::byte> page_marked_bytes(std::size_t count) {
+  std::vector<std::byte> result(count);
+  for (std::size_t i = 0; i < count; ++i)
+    result[i] = static_cast<std::byte>((i + i / 4096) & 0xFF);
+  return result;
 }
 
 // A buffered seekable source over bytes, counting the page reads; `declared` may claim more bytes
@@ -109,14 +119,15 @@
 // The cases are checked against a source whose declared length matches the data and one that
 // declares 8192 while holding 5000. Reads must deliver only existing bytes in both.
 TEST(SeekableCache, ReadsAcrossPagesAndStopsAtTheEnd) {
-  const auto data = counting_bytes(5000);
+  const auto data = page_marked_bytes(5000);
   struct Case {
     pos_type pos;
     std::size_t count;
     std::size_t delivered;
   };
-  // 4090+100 spans two pages; 4500+1000 runs into the end; 6000 lies beyond it.
-  const Case cases[] = {{4090, 100, 100}, {4500, 1000, 500}, {6000, 10, 0}, {0, 5000, 5000}};
+  // 4090+100 spans two pages; 4096+904 is all there is of the second page; 4500+1000 runs into the
+  // end; 6000 lies beyond it.
+  const Case cases[] = {{4090, 100, 100}, {4096, 904, 904}, {4500, 1000, 500}, {6000, 10, 0}, {0, 5000, 5000}};
   for (pos_type declared : {5000u, 8192u}) {
     const CountingBufferedSource source(data, declared);
     for (const Case& c : cases) {
@@ -131,9 +142,14 @@
 }
 
 TEST(SeekableCache, KeepsTheSixteenMostRecentlyUsedPages) {
-  const CountingBufferedSource source(counting_bytes(20 * 4096));
-  // Each touch reads one byte inside the given page of 4096 bytes.
-  const auto touch = [&](pos_type page) { read_bytes(source, page * 4096 + 7, 1); };
+  const auto data = page_marked_bytes(20 * 4096);
+  const CountingBufferedSource source(data);
+  // Each touch reads one byte inside the given page of 4096 bytes. The byte differs from page to
+  // page, so a slot that still holds another page's bytes is noticed.
+  const auto touch = [&](pos_type page) {
+    const pos_type pos = page * 4096 + 7;
+    EXPECT_EQ(read_bytes(source, pos, 1), slice(data, pos, 1)) << "page " << page;
+  };
   for (pos_type page = 0; page < 16; ++page)
     touch(page);
   EXPECT_EQ(source.direct_reads(), 16);
@@ -151,7 +167,7 @@
 }
 
 TEST(SeekableCache, RawDataHoldsTheWholeStreamAndServesLaterReads) {
-  const auto data = counting_bytes(10000);
+  const auto data = page_marked_bytes(10000);
   const CountingBufferedSource source(data);
   EXPECT_FALSE(source.has_pinned_view());
   // raw_data loads the entire stream into memory. After that the source has a pinned view, and
@@ -163,6 +179,8 @@
   const int reads = source.direct_reads();
   // 9000 + 2000 runs past the 10000 bytes, so only 1000 are returned.
   EXPECT_EQ(read_bytes(source, 9000, 2000), slice(data, 9000, 1000));
+  // 4090 + 100 crosses from the first page of the stream into the second.
+  EXPECT_EQ(read_bytes(source, 4090, 100), slice(data, 4090, 100));
   EXPECT_EQ(source.direct_reads(), reads);
 }
 
